The module does not always recognise the layers it makes for itself. The preview and sample layers are titled with the names held in the plugin globals, but IsPreviewLayer and IsOrdinaryLayer only check fixed titles, so a layer made under any other name passes for the user's own. MakeModuleLayer also returns a new layer whose title could not be set, and no later lookup by title can find that layer.

Both tests should also recognise the current names in the globals. When a new layer cannot be titled, MakeModuleLayer should return null and should not keep the layer in the document.

The module tells its own layers from the user's only by their titles, so two things have to hold. The title a layer is given must be one that the title tests know, and a layer that MakeModuleLayer returns must really carry that title. The present code guarantees neither. Both failures end the same way, with a module layer in the document that the module takes for ordinary artwork.

The first failure is a mismatch of sources. ModuleLayerTitle takes the preview and sample titles from the plugin globals, and MakeModuleLayer passes that result on as the new layer's title. IsOrdinaryLayer, however, compares the counted title with the constants kVestamarkSimulateLayer and kVestamarkSampleLayer, and leaves the preview to IsPreviewLayerTitle. That function receives only the counted title and probably knows just the fixed preview titles. As long as the globals hold exactly those fixed texts, nothing goes wrong. Nothing in these tests depends on the globals, though, so any other name breaks the recognition.

Suppose sampleLayerName holds "Sample A". MakeModuleLayer(ModuleLayer::Sample) creates a layer titled "Sample A". IsOrdinaryLayer reads that title, finds that it matches none of the fixed ones, and returns 1, so the document's presets code may pick this temporary layer as its current layer. With the new lines, the same title matches the sample name in the globals and IsOrdinaryLayer returns 0. A layer titled "Front" still gets 1, provided neither name in the globals is "Front".

The second failure is in MakeModuleLayer. It inserts the layer first, calls SetLayerTitleText afterwards, and never learns whether the titling worked. If the title cannot be converted or the host refuses it, the function still returns the layer, which then has whatever title the host gave it. FindOrMakeModuleLayer searches by title, so it misses this layer and makes another one on the next call. Each further failure can therefore leave one more stray layer on top of the document.

For the tests, I add the current names to the fixed titles instead of replacing the fixed titles. Dropping the constants would change the answer for a layer that is recognised today, for instance one titled with kVestamarkSampleLayer while the globals hold another sample name. IsPreviewLayerTitle also covers more than one preview title, and art walks rely on all of them being passed over. An additional comparison can only turn a layer from unrecognised into recognised, and only when its title is exactly the name that the module would use now.

The comparison itself needs two guards. The title tests run today without touching gPlugin, whereas ModuleLayerTitle requires it for the preview and sample kinds, so a null gPlugin has to count as no match. An empty name must not match either, because GetLayerTitleCounted yields an empty title when it fails. Without that guard, an unfilled name in the globals would turn every layer with an unreadable title into a preview layer. The simulate title is fixed, so it needs no globals and is compared in every state.

In MakeModuleLayer I convert the title before inserting anything, using HostString, which already owns converted titles for FindLayerTitled. A failed conversion then returns null with the document untouched, so there is nothing to undo. HostString also acquires the string suite itself when the module does not hold it, so making a layer and looking it up convert the title in the same way. Making SetLayerTitleText report its result would not work as well: its signature belongs to a header that other files use, and the layer would still be inserted before the conversion is known to succeed.

SetLayerTitle can only fail once the layer exists, so that case does need an undo. I delete the layer just inserted and return null. If DeleteLayer fails as well, the layer stays, but there is nothing further to try at that point, and the caller still does not receive a layer that it would mistake for a titled one. The preview colour is set only after the title is in place, so a rejected layer is never coloured.

Callers have to cope with null where they used to get an untitled layer. MakeModuleLayer already returns null when the layer suite is missing or the insertion fails, so this is not a new kind of result. The preview refresh stores the result in previewLayer and then checks FindModuleLayer before going on, which suits a null well. The handle dialog's use of the sample layer probably copes with null for the same reason, but that is worth checking.

One limit follows from comparing with the current names. If a name in the globals changes while a layer made under the old name still exists, that layer is recognised only if its old title is one of the fixed ones. FindModuleLayer, which searches by the current title, has the same limit, so the tests and the lookup at least agree. The length of a name is no obstacle, since a name in the globals has at most 80 characters and a counted title holds up to 254 bytes.

A test with a fake host should set previewLayerName and sampleLayerName to texts other than the fixed ones, and expect IsOrdinaryLayer to return 0 for both layers and IsPreviewLayer to return 1 for the preview alone. The fixed titles should keep their answers with gPlugin null, and an empty title should stay ordinary while the names in the globals are empty. For creation, a failing conversion should produce no InsertLayer call. A failing SetLayerTitle should produce one DeleteLayer call for the inserted layer, no SetLayerColor call and a null result.

@@ -1,9 +1,11 @@
 /*
  * Finds, names and creates the module's own layers by their titles, and wraps the host's layer
  * calls so that a failure yields 0 or null instead of an error code. The title tests read a
- * layer's counted title once and compare it against the module's titles. MakeModuleLayer inserts a
- * layer above all others, titles it and, for the preview, colours it; FindOrMakeModuleLayer reuses
- * a layer with that title when one exists.
+ * layer's counted title once and compare it against the module's fixed titles and against the names
+ * the plugin globals hold now, so a layer made here is known again under either. MakeModuleLayer
+ * inserts a layer above all others, titles it and, for the preview, colours it; a layer that cannot
+ * be titled is taken out again, since nothing could find it later. FindOrMakeModuleLayer reuses a
+ * layer with that title when one exists.
  */
 #include "store/module_layers.h"
 
@@ -18,8 +20,9 @@
 // Cyan in the host's 16-bit RGB: the preview layer's colour in the layers list.
 constexpr RGBColor16 kPreviewLayerColor{0, 65535, 65535};
 
-// Preview and sample titles come from the plugin globals, so gPlugin must be set; Simulate and any
-// other value take the default.
+// The title a layer of that kind is made with, looked up by and tested for. Preview and sample
+// titles come from the plugin globals, so gPlugin must be set; Simulate and any other value take
+// the fixed simulate title.
 const char* ModuleLayerTitle(ModuleLayer which) {
   switch (which) {
     case ModuleLayer::Preview:
@@ -31,22 +34,39 @@
   }
 }
 
+// 1 when the counted title is the one a layer of that kind would be made with now. The title tests
+// may run without gPlugin, and a title that cannot be read comes back empty, so neither missing
+// globals nor an empty name matches any layer.
+int IsModuleLayerTitle(const unsigned char* counted, ModuleLayer which) {
+  if (which != ModuleLayer::Simulate && gPlugin == nullptr) return 0;
+  const char* title = ModuleLayerTitle(which);
+  return title[0] != '\0' && CountedTitleIs(counted, title);
+}
+
+// 1 for the fixed preview titles and for the preview name in the globals.
+int IsAnyPreviewTitle(const unsigned char* counted) {
+  return IsPreviewLayerTitle(counted) || IsModuleLayerTitle(counted, ModuleLayer::Preview);
+}
+
 }  // namespace
 
 int IsPreviewLayer(LayerHandle layer) {
   if (layer == nullptr) return 0;
   unsigned char counted[kLayerTitleSize] = {};
   GetLayerTitleCounted(layer, counted);
-  return IsPreviewLayerTitle(counted);
+  return IsAnyPreviewTitle(counted);
 }
 
 int IsOrdinaryLayer(LayerHandle layer) {
   if (layer == nullptr) return 0;
   unsigned char counted[kLayerTitleSize] = {};
   GetLayerTitleCounted(layer, counted);
-  // Null is not ordinary; a layer is ordinary only when all three title tests fail.
-  return !IsPreviewLayerTitle(counted) && !CountedTitleIs(counted, kVestamarkSimulateLayer) &&
-         !CountedTitleIs(counted, kVestamarkSampleLayer);
+  // Null is not ordinary; a layer is ordinary only when the tests for all three kinds fail.
+  if (IsAnyPreviewTitle(counted)) return 0;
+  if (IsModuleLayerTitle(counted, ModuleLayer::Simulate)) return 0;
+  // The fixed sample title counts whatever name the globals hold.
+  if (CountedTitleIs(counted, kVestamarkSampleLayer)) return 0;
+  return !IsModuleLayerTitle(counted, ModuleLayer::Sample);
 }
 
 int32_t CountDocumentLayers() {
@@ -93,11 +113,20 @@
 LayerHandle FindModuleLayer(ModuleLayer which) { return FindLayerTitled(ModuleLayerTitle(which)); }
 
 LayerHandle MakeModuleLayer(ModuleLayer which) {
+  if (sAILayer == nullptr) return nullptr;
+  // The title is converted as FindLayerTitled converts it, and before the layer is inserted, so a
+  // failed conversion leaves the document as it was.
+  HostString title(ModuleLayerTitle(which));
+  if (title.get() == nullptr) return nullptr;
   LayerHandle layer = nullptr;
   // A null reference layer with kPlaceAboveAll puts the new layer on top.
-  if (sAILayer == nullptr || sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &layer) != kNoErr) return nullptr;
+  if (sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &layer) != kNoErr) return nullptr;
   if (layer == nullptr) return nullptr;
-  SetLayerTitleText(layer, ModuleLayerTitle(which));
+  // Without its title the layer would pass for one of the user's and never be found again.
+  if (sAILayer->SetLayerTitle(layer, title.get()) != kNoErr) {
+    sAILayer->DeleteLayer(layer);
+    return nullptr;
+  }
   if (which == ModuleLayer::Preview) sAILayer->SetLayerColor(layer, kPreviewLayerColor);
   return layer;
 }
